The gymnastics qualification tests cover the refusals that apply once a final exists, but not the way out of them, which is clearing the results of the selected final. If clearing deleted too much, or left something behind, the suite would not notice.

Please cover a successful clearing: what it deletes, what stays on the same list and on others, and how scores, states, round count, finalists and the all-apparatus entry behave afterwards. Also cover a clearing that the database refuses, which must keep the whole final. These results cannot be retyped, so mistakes here are costly.

The header comment of this test file says what it covers: places and texts, orders of passage, finalists, refusals once a final exists, the all-apparatus changes and the configuration. The refusals are only half of a story. When a final holds results, the organiser is told how to clear them, and the rules class has supprimerResultatsFinales for that purpose. The header's list says nothing about clearing, so the operation that ends the blocked state has no case of its own.

That gap matters more than most, because the operation is destructive. Its declaration promises that every final score, place, state and order of the selected competition and event goes, along with the finalists' marks, in one statement, and that it answers false when the store refuses. It also sits beside gymnastiqueConseilFinales, whose comment notes that no window types the final scores. A deletion that reaches too far therefore loses data that nobody can simply type again, while one that stops short leaves the qualification locked.

I want the checks to read the database rather than the rows, since the promise is about what is stored. The fixture already has stored, which distinguishes a missing record, given as "-", from a stored "0". That is the distinction I need, because a final that is set to zero is not a final that is cleared. A small finale helper writes a score and a place, and storedFinale reads both back as one text, so a cleared final reads "-/-" and an intact one reads "1450/1".

The scope of the deletion is the first thing to pin down. The floor has the same event id in both competitions, so a condition on the event alone would also empty the floor of the second one, and a condition on the competition alone would empty the vault. I give G1 three finals: 14.50 on the selected floor, 12.50 on the vault of the same competition and 11.50 on the floor of the other competition. After the call the first must read "-/-", while the other two must still read "1250/1" and "1150/1".

The qualification round of the selected list must also survive. G1 has a score of 1500, group 2 and order 12 there, and all three are checked in the store afterwards. G2's 1400 is checked as well. This catches a deletion that filters on the right competition and event but takes the results of both rounds.

Next comes the effect that the organiser wants. Before the call, canEdit refuses G2's score. Afterwards the list is loaded again, the scores of G1 and G2 are editable, and a state can be set. I set the state on G3, who has no score, so that the check concerns only the lock and not what a state does to an existing score. ETAT_NON_PARTANT is 3, so the store must hold "3", and no message may appear during these steps.

I call select again after the clearing rather than reuse the old rows. The declaration says that the entries are read again, but the rows in the test are copies owned by the fixture, and references into them do not survive a new select. Loading afresh keeps the checks about the stored outcome. It does mean that these cases do not prove anything about the entries in memory immediately after the call, and I accept that limit.

The failure case needs a new way to provoke a refusal. The trigger in refuseWritesOf fires before an insert or update and compares NEW.NUMEC_ELEVE, so a deletion passes straight through it. I add refuseDeletesOf, which fires before a delete and compares OLD.NUMEC_ELEVE. I could widen the present trigger to deletions instead, but then the existing refusal cases would run under a different condition from the one they were written for. The two helpers use the same exception and trigger names, so a test can call only one of them, and the comment says so.

In that case both gymnasts have a final result and the trigger protects only G2. G1's records could be deleted on their own, so a clearing done gymnast by gymnast could leave the final half empty. The test expects false, one message, "1450/1" for G1 and "1350/2" for G2, and a score of G1 that is still locked after a new select.

The all-apparatus entry has its own lock, which works by pair of competition and event. I enter G2 on the floor, on the beam and on the floor of the second competition, with finals on the last two. At first only the floor of the first competition is editable. Once the beam final is cleared, the beam opens too and the second competition stays closed. I then raise G2's beam score from 10.00 to 12.50 and apply it. G1 has 12.00 there, so the stored places must become 1 for G2 and 2 for G1, which shows that the correction goes through to the end.

Finalists deserve a case because the declaration mentions their marks. With scores from 15.00 down to 10.00 and a limit of five, the first five cells are green and the sixth is not. Writing a final for G1 and G2 and then clearing it must bring back the same six flags, and the places must still run from 1 to 6. Otherwise the organiser could not run the final again with the same gymnasts.

That case needs the green flags a second time without rebuilding the championship, whereas finalistes currently computes them in a loop at its end. I move the loop into cellulesVertes, which takes the round count, and finalistes returns its result for 1. The check without a final can use it as well. Today that check loops over the rows with EXPECT_FALSE, so it would pass on an empty list. Comparing with six false values is stricter, because it also requires the six rows to be there.

The round count is the last lock. The configuration case ends with a refused change on the floor and an accepted one on the vault, and it does not show how the floor becomes free again. I add a separate case for this in which the final holds only a place, with no score. Going from 1 to 0 rounds is refused first, then accepted after the clearing, and the stored parameter must be "0". A deletion that handled only scores would fail here. I keep it separate because the configuration case is already long and is about saving settings.

I leave two things out on purpose. The exact text of the database refusal is not compared, only that there is one message, since the wording probably depends on the engine's error. The final states, orders and finalists' marks are not written and checked one by one either: the cases rely on scores and places, which are the final results that the fixture handles. The existing scenarios keep their inputs, and apart from the stricter check on finalists their expectations do not change.

@@ -1,7 +1,7 @@
 // The qualification entry of gymnastics on the real database: places and
 // texts, score texts, group and order across apparatus, orders of passage,
-// finalists, refusals once a final exists, the all-apparatus changes and the
-// championship's configuration.
+// finalists, refusals once a final exists, the clearing of a final, the
+// all-apparatus changes and the championship's configuration.
 
 #include "sports/gymnastics/rules/rgGymnastiqueSaisie.h"
 
@@ -65,6 +65,20 @@
             if (notes[i] > 0)
                 resultat(numec, COMPET, epreuveId, TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_PERFS, notes[i]);
         }
+    }
+    // A score and a place in the final, written straight to the database like the qualification
+    // scores.
+    void finale(const QString &numec, int note, int place, int competition = COMPET, int epreuveId = SOL)
+    {
+        resultat(numec, competition, epreuveId, TYPE_RESULTAT_GYMNASTIQUE_INT_FINALE_PERFS, note);
+        resultat(numec, competition, epreuveId, TYPE_RESULTAT_GYMNASTIQUE_INT_FINALE_PLACE, place);
+    }
+    // Both as the database holds them, "1450/1", and "-/-" when neither is stored.
+    QString storedFinale(const QString &numec, int competition = COMPET, int epreuveId = SOL)
+    {
+        return stored(numec, TYPE_RESULTAT_GYMNASTIQUE_INT_FINALE_PERFS, competition, epreuveId) +
+               QStringLiteral("/") +
+               stored(numec, TYPE_RESULTAT_GYMNASTIQUE_INT_FINALE_PLACE, competition, epreuveId);
     }
     // Loads the list afresh, dropping what was read before, so it also serves to pick up
     // parameters or results changed since the last call. References taken from row before the call
@@ -127,6 +141,15 @@
         iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
         iAccessDB->execSQL(QStringLiteral("CREATE TRIGGER T_REFUS FOR RESULTATS BEFORE INSERT OR UPDATE AS BEGIN "
                                           "IF (NEW.NUMEC_ELEVE = '%1') THEN EXCEPTION E_REFUS; END")
+                               .arg(numec));
+    }
+    // The same for deletions, which the trigger above lets through. The exception and trigger names
+    // are the same too, so a test calls only one of the two.
+    void refuseDeletesOf(const QString &numec)
+    {
+        iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
+        iAccessDB->execSQL(QStringLiteral("CREATE TRIGGER T_REFUS FOR RESULTATS BEFORE DELETE AS BEGIN "
+                                          "IF (OLD.NUMEC_ELEVE = '%1') THEN EXCEPTION E_REFUS; END")
                                .arg(numec));
     }
 };
@@ -252,9 +275,14 @@
         select();
         EXPECT_EQ(s.selectHeaderIdentifiants.tour.mode_tour, 1);
         s.recalculatePlaceByPointsAndPerformances(rows);
+        return cellulesVertes(1);
+    }
+    // The flags of the rows as they stand, for that number of rounds after the first.
+    QList<bool> cellulesVertes(int modeTour)
+    {
         QList<bool> green;
         for (const auto *r : rows)
-            green << s.vstListeBeforeCellPaint_QualifieProchainTour(*r, TOUR_SERIE, 1);
+            green << s.vstListeBeforeCellPaint_QualifieProchainTour(*r, TOUR_SERIE, modeTour);
         return green;
     }
 };
@@ -268,8 +296,22 @@
     ASSERT_TRUE(TRgGymnastiqueConfiguration::setNombreTours(S, COMPET, SOL, 0));
     // Needed for the rows and the selection to take in the round count just changed.
     select();
-    for (const auto *r : rows)
-        EXPECT_FALSE(s.vstListeBeforeCellPaint_QualifieProchainTour(*r, TOUR_SERIE, 0));
+    EXPECT_EQ(cellulesVertes(0), (QList<bool>(6, false)));
+}
+
+TEST_F(GymnastiqueFinalistesTest, ClearingTheFinalKeepsTheSameFinalists)
+{
+    const QList<bool> attendus{true, true, true, true, true, false};
+    ASSERT_EQ(finalistes(cs_GymnastiqueElite, {1500, 1400, 1300, 1200, 1100, 1000}), attendus);
+    // The final reverses the first two, which must leave no trace in the qualification places.
+    finale(QStringLiteral("G1"), 1450, 2);
+    finale(QStringLiteral("G2"), 1480, 1);
+    select();
+    ASSERT_TRUE(s.supprimerResultatsFinales());
+    // The places now come from the store, not from a new computation.
+    select();
+    EXPECT_EQ(places(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(cellulesVertes(1), attendus);
 }
 
 TEST_F(GymnastiqueFinalistesTest, AnEliteBoyUnderTheMinimumScoreIsNoFinalist)
@@ -319,6 +361,99 @@
                                                             "participation est renseigné !")}));
 }
 
+TEST_F(GymnastiqueSaisieTest, ClearingTheFinalReopensTheQualificationOfTheSelectedList)
+{
+    setUpKind();
+    ASSERT_TRUE(TRgGymnastiqueConfiguration::setNombreTours(S, COMPET, SOL, 1));
+    gymnastes({1500, 1400, 0});
+    gymnastes({1300}, SAUT);
+    inscrire(QStringLiteral("G1"), COMPET2, SOL);
+    resultat(QStringLiteral("G1"), COMPET, SOL, TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_GROUPE, 2);
+    resultat(QStringLiteral("G1"), COMPET, SOL, TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_ORDRE_PASSAGE, 12);
+    finale(QStringLiteral("G1"), 1450, 1);
+    finale(QStringLiteral("G2"), 1350, 2);
+    // Two finals that share only the competition or only the event with the selected one.
+    finale(QStringLiteral("G1"), 1250, 1, COMPET, SAUT);
+    finale(QStringLiteral("G1"), 1150, 1, COMPET2, SOL);
+    select();
+    EXPECT_FALSE(s.canEdit(row(QStringLiteral("G2")), lhc_Performance));
+    ASSERT_TRUE(s.supprimerResultatsFinales());
+
+    EXPECT_EQ(storedFinale(QStringLiteral("G1")), QStringLiteral("-/-"));
+    EXPECT_EQ(storedFinale(QStringLiteral("G2")), QStringLiteral("-/-"));
+    EXPECT_EQ(storedFinale(QStringLiteral("G1"), COMPET, SAUT), QStringLiteral("1250/1"));
+    EXPECT_EQ(storedFinale(QStringLiteral("G1"), COMPET2, SOL), QStringLiteral("1150/1"));
+    // the qualification round of the same list is kept
+    EXPECT_EQ(stored(QStringLiteral("G1"), TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_PERFS), QStringLiteral("1500"));
+    EXPECT_EQ(stored(QStringLiteral("G2"), TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_PERFS), QStringLiteral("1400"));
+    EXPECT_EQ(stored(QStringLiteral("G1"), TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_GROUPE), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("G1"), TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_ORDRE_PASSAGE), QStringLiteral("12"));
+
+    // scores and states can be changed again, without a message
+    select();
+    dialogs.messages.clear();
+    EXPECT_TRUE(s.canEdit(row(QStringLiteral("G1")), lhc_Performance));
+    EXPECT_TRUE(s.canEdit(row(QStringLiteral("G2")), lhc_Performance));
+    EXPECT_TRUE(s.MenuEtatAction(row(QStringLiteral("G3")), ETAT_NON_PARTANT, rows));
+    EXPECT_EQ(stored(QStringLiteral("G3"), TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_ETAT), QStringLiteral("3"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(GymnastiqueSaisieTest, ARefusedClearingKeepsTheWholeFinal)
+{
+    setUpKind();
+    ASSERT_TRUE(TRgGymnastiqueConfiguration::setNombreTours(S, COMPET, SOL, 1));
+    gymnastes({1500, 1400});
+    finale(QStringLiteral("G1"), 1450, 1);
+    finale(QStringLiteral("G2"), 1350, 2);
+    select();
+    // Only G2's results are protected: G1's could go, and must not go alone.
+    refuseDeletesOf(QStringLiteral("G2"));
+    EXPECT_FALSE(s.supprimerResultatsFinales());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(storedFinale(QStringLiteral("G1")), QStringLiteral("1450/1"));
+    EXPECT_EQ(storedFinale(QStringLiteral("G2")), QStringLiteral("1350/2"));
+    select();
+    EXPECT_FALSE(s.canEdit(row(QStringLiteral("G1")), lhc_Performance));
+}
+
+TEST_F(GymnastiqueSaisieTest, ClearingAFinalOpensItsRowOfTheAllApparatusDialog)
+{
+    setUpKind();
+    gymnastes({1500, 1400});
+    gymnastes({1200, 1000}, POUTRE);
+    inscrire(QStringLiteral("G2"), COMPET2, SOL);
+    finale(QStringLiteral("G2"), 1100, 1, COMPET, POUTRE);
+    finale(QStringLiteral("G2"), 1150, 1, COMPET2, SOL);
+    select(COMPET, POUTRE);
+    // Rows in the order floor, beam, floor of the second competition.
+    const auto editables = [&](const TRgInputAllEpreuves &d) {
+        QList<bool> out;
+        for (const auto &r : d.rows)
+            out << d.canEdit(r);
+        return out;
+    };
+    TRgInputAllEpreuves avant;
+    avant.fill(*s.iInscriptions, QStringLiteral("G2"));
+    EXPECT_EQ(editables(avant), (QList<bool>{true, false, false}));
+
+    ASSERT_TRUE(s.supprimerResultatsFinales());
+    select(COMPET, POUTRE);
+    TRgInputAllEpreuves apres;
+    apres.fill(*s.iInscriptions, QStringLiteral("G2"));
+    ASSERT_EQ(editables(apres), (QList<bool>{true, true, false}));
+
+    // the correction goes through: 12.50 passes G1's 12.00
+    apres.rows[1].performances.updated = 1250;
+    ASSERT_TRUE(s.applyPerformances(apres.changed(), QStringLiteral("G2")));
+    EXPECT_EQ(stored(QStringLiteral("G2"), TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_PERFS, COMPET, POUTRE),
+              QStringLiteral("1250"));
+    EXPECT_EQ(stored(QStringLiteral("G2"), TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_PLACE, COMPET, POUTRE),
+              QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("G1"), TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_PLACE, COMPET, POUTRE),
+              QStringLiteral("2"));
+}
+
 TEST_F(GymnastiqueSaisieTest, TheAllApparatusChangesAreWrittenWithThePlacesOfEachList)
 {
     setUpKind();
@@ -444,4 +579,18 @@
     EXPECT_TRUE(TRgGymnastiqueConfiguration::setNombreTours(S, COMPET, SAUT, 1));
 }
 
+TEST_F(GymnastiqueSaisieTest, ClearingAFinalHeldByAPlaceAloneFreesTheNumberOfRounds)
+{
+    setUpKind();
+    ASSERT_TRUE(TRgGymnastiqueConfiguration::setNombreTours(S, COMPET, SOL, 1));
+    gymnastes({1500});
+    // No final score here, so clearing the scores alone would leave the round count locked.
+    resultat(QStringLiteral("G1"), COMPET, SOL, TYPE_RESULTAT_GYMNASTIQUE_INT_FINALE_PLACE, 1);
+    ASSERT_FALSE(TRgGymnastiqueConfiguration::setNombreTours(S, COMPET, SOL, 0));
+    select();
+    ASSERT_TRUE(s.supprimerResultatsFinales());
+    EXPECT_TRUE(TRgGymnastiqueConfiguration::setNombreTours(S, COMPET, SOL, 0));
+    EXPECT_EQ(getCompetitionParametre(S, COMPET, SOL, COMP_PARAM_NOMBRE_TOURS), QStringLiteral("0"));
+}
+
 } // namespace
